When someone mistypes a command's name, as in "tarnwick conect", the program says that the command is unknown and stops there. The user then has to read the whole help to find a name that was one letter away.

The message should also name the command the user most likely meant, whether a letter is missing, extra, wrong or swapped with its neighbour, or the word is in capitals. A slip in the first word of "service connect" should count too. A word that resembles no command should get the same message as today, and a suggested command must not be run.

When no command matches, the present code has two answers. If the first word is "service", it says that 'service' takes the command 'connect', which already tells the user what to type. For any other word it formats "unknown command '%1'" with the typed name and passes that to usageError. That second message repeats the mistake and gives no direction, although the program holds the full list of names in commands() at that moment.

Take "conect" as the first example. Today the message is "unknown command 'conect'". With the change it becomes "unknown command 'conect'; did you mean 'connect'?". I append the suggestion after the existing words, so anything that looks for the old text inside the output still finds it. The message still goes through the same usageError call with an empty command, so its form and the exit status should stay what they are for an unknown command.

I only suggest and never run the guess. Some of these commands start or stop a route or sign the user out, and a script with a typo should fail rather than do something nearby. Accepting unique prefixes would be another way to be lenient, but it does not help with a missing or swapped letter, and a prefix that is unique now can become ambiguous when a command is added.

To measure closeness I count single-letter slips: a letter too many, missing or wrong costs one. Two neighbouring letters swapped also cost one, because that is a very common typing error and plain edit distance would charge two for it. This matters most for short names: "lgo" is one slip from "log" under this count, but two under the plain one, which would be too many for a name of three letters.

The limit depends on the length of the command's name: one slip is allowed for every three letters, by integer division. That gives 1 for "log", 2 for "status" and 2 for "connect". A fixed limit of 2 would let nearly any short word match "log", while a fixed limit of 1 would reject reasonable guesses at the longer names. A word such as "frobnicate" is far from all of them, so closestCommand returns null and the message is exactly the present one.

"service connect" needs care, because the unknown-command branch receives a single word: as the comment in commands() says, the splitting takes one word as a full name except after "service". Comparing "servce" with the whole of "service connect" would never come close. So I compare with the first word of each name and print the full name. For "servce", "services" is two slips away and "service" is one, so the answer is 'service connect'. A correct "service" with a wrong second word never reaches this code, since the earlier branch returns first.

Case is the other simple mistake. The lookup is by exact comparison, probably on purpose, and I leave that alone. For the suggestion I lower the typed word first, so "STATUS" has no slips and leads to 'status'. The message still quotes the word as it was typed, through Terminal::plain as now, because the user should recognise their own input. The suggested name comes from our own table and needs no such treatment.

Ties need a rule. "logn" is one slip from both "login" and "log". Only a strictly smaller count replaces an earlier candidate, so the order of the list decides, and "login" wins because it stands before "log". That makes the order meaningful in a way nobody would expect from the table, so the comment in commands() has to say it. The overview at the top of the source also gets a sentence about the new answer.

The table in slipsBetween has one row per typed letter, and the typed word can be of any length. I therefore skip a command when the lengths alone differ by more than its limit, since each slip changes the length by at most one. That keeps the table small and also disposes of an empty argument, which is three letters short of even "log". The only new header is the standard algorithm one, for std::min over several values.

A test should pin down "conect", "lgo", "STATUS", "servce" and "logn" with the suggestions given above, and check that "frobnicate" yields the old text with nothing after it. It should also check that the exit status is still the usage error and that nothing reaches standard output. If an existing test compares the whole message for a word that happens to be close to a command, it would notice the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the command named on the command line, parses its options and runs it inside the Qt event
  * loop. main() first splits the arguments by hand, because the options a command accepts are known
- * only once the command is; what is left goes to QCommandLineParser. Help, version and usage
+ * only once the command is; what is left goes to QCommandLineParser. A mistyped command is answered
+ * with the closest name there is, but never run. Help, version and usage
  * errors return before the loop starts. Otherwise runCommand turns the command's result or
  * exception into an exit status and a message for Cli::finish, unless the command keeps running by
  * itself.
@@ -17,12 +18,15 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 const QList<Command>& commands() {
     // Static because main() keeps a pointer to an entry while the command runs. A name has to
     // equal the typed words joined by one space. Besides "service", the splitting in main() takes
     // a single word as a full name, so another name of two words needs a change there as well.
+    // The order counts: of two names equally close to a mistyped word the earlier one is
+    // suggested, so "login" stands before "log".
     static const QList<Command> list{
         {"status", "[--json] [--watch]", "Who is signed in, the versions and the route's state", setupStatus,
          runStatus},
@@ -123,6 +127,51 @@
     LocaleSettings::setLocaleRaw(TarnwickPreferences::startLanguage());
 }
 
+// How many slips of the finger lie between `typed` and `name`. A letter too many, missing or wrong
+// counts as one, and so do two neighbouring letters that are swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype best =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command a mistyped word most likely stands for, or null when none is close.
+const Command* closestCommand(const QString& word) {
+    const QString typed = word.toLower();
+    const Command* closest = nullptr;
+    qsizetype fewest = 0;
+    for (const Command& c : commands()) {
+        // main() takes an unknown word alone, so "service connect" is compared by its first word.
+        const QString name = QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0);
+        // One slip for every three letters: 1 for "log", 2 for "status".
+        const qsizetype allowed = name.size() / 3;
+        // Each slip changes the length by one at most. This also keeps the table small, however
+        // long the typed word is.
+        if (qAbs(typed.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &c;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 int usageError(const QString& command, const QString& message) {
     const QString name =
         command.isEmpty() ? QStringLiteral("tarnwick") : QStringLiteral("tarnwick ") + command;
@@ -227,7 +276,10 @@
         // Covers "service" alone as well as "service" with a wrong second word.
         if (words.first() == QLatin1String("service"))
             return usageError(QString(), QStringLiteral("'service' takes the command 'connect'"));
-        return usageError(QString(), QStringLiteral("unknown command '%1'").arg(Terminal::plain(name)));
+        QString message = QStringLiteral("unknown command '%1'").arg(Terminal::plain(name));
+        if (const Command* closest = closestCommand(name))
+            message += QStringLiteral("; did you mean '%1'?").arg(QString::fromLatin1(closest->name));
+        return usageError(QString(), message);
     }
 
     QCommandLineParser parser;
